When one of the ControlInbox tests fails, its output rarely says what went wrong. A missing timeout message shows up as two identical huge numbers, a wrong status comes without its body, and an ordering failure shows one position at a time. The first test also claims, in its name and a comment, to check arrival order, which it never does.

Please make every failure say what was expected and what the asker got or the main loop took, and make that test's name and comment match what it checks. The conditions checked must stay the same.

These tests cover a handoff between threads, so a failure may be hard to repeat, and the text printed the first time may be all there is to work from. At present every expectation relies on what GoogleTest prints by default, which is the compared expressions and their values. That is enough when the compared value explains itself, but here it often does not.

The worst case is the timeout test. It checks that `answer.body.find("did not answer in time")` differs from `std::string::npos`. Suppose the body is "busy". The search then returns `npos`, and on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. The one thing I need, the body that came back, is missing. With the new text the same failure ends with `got status 503, body "busy"`, assuming the status was right.

The status checks have the opposite gap. `EXPECT_EQ(answer.status, 503)` prints the number it found, but not the body that came with it. A status of 200 with an empty body suggests that a default answer came back, while a 200 with a filled body suggests that something really answered. I therefore want status and body printed together wherever a `ControlAnswer` is judged, whichever of the two the check compares.

A small helper, `Shown`, does that for a `ControlAnswer`. It returns a phrase starting with "got status", so each check can put its own expectation in front and still read as a sentence. I considered an output operator for `ControlAnswer` instead, but the expectations compare the `status` and `body` members and not the whole struct, so GoogleTest would not use such an operator by itself. A plain function in the test file is simpler and adds nothing to the type.

In the test with eight askers, a mix-up where asker 3 receives the body "5" currently prints "5" against "3". The asker can be worked out from the expected value, but nothing shows whether the wrong request was posted or the right one was answered to the wrong thread. I record each index in `requested` as the fake main loop answers it, and print that list with the failure. If 3 and 5 each occur once, the answers were probably crossed. If 5 occurs twice and 3 is absent, the fault lies earlier, in what was posted or taken.

The same test has a problem of wording. Its comment says that the loop "checks that each batch comes in the order posted", and its name ends in `InArrivalOrder`, yet the loop only reads the background and answers. The only expectation compares each asker's body with its own index, so requests taken in reverse order would pass just as well. A reader who trusts the name believes that something is covered when it is not.

I could make the claim true by holding each asker back until the previous one has posted. That would change what the test exercises, because its value lies in eight threads asking at once, and it goes beyond correcting the text. So I rename the test to `AnswersEachAskerWithItsOwnAnswer`, and the comment says why no order is expected between the askers. It also points to `KeepsTheOrderOfOneAskersRequests`, which does compare a sequence.

The rename is the one change that somebody outside the file could notice: a test filter that spells out the full old name would no longer match. Whether any script does so still has to be checked, although I think it unlikely. A filter on the whole `ControlInbox` suite keeps working, since the suite name stays.

In the ordering test, each position is compared separately. If `seen` starts 0, 1, 3, 2, the present check gives two failures, 3 against 2 and 2 against 3, and the reader has to piece the sequence together. If it starts 0, 1, 1, 2, every later position may fail as well, and the repeated request is buried in a long run of mismatches. Printing the whole sequence with each failure makes a swap and a repeat easy to tell apart. `::testing::PrintToString` already formats a vector, so `ShownTaken` only adds a label in front, and it serves the eight-asker test too.

The closing test has three expectations in a row, and the last two call the inbox inside the macro. `inbox.Ask(StartCard{}).status` discards the body, and `inbox.TakeAll().empty()` reports only that the value was false. I keep the results in `refused` and `left`, so that the text can show the refused answer and the number of requests left. The calls still run once each and in the same order, with `Ask` before `TakeAll`, which matters because a later request that was wrongly accepted should turn up in `left`.

That number is worth printing. One leftover request means that either the waiting request or the later one was kept, and two mean that `Close` neither drained the inbox nor stopped new posts. Today both cases print the same false value.

No compared value or condition changes, so a run that passes today passes afterwards, and the streamed text appears only when an expectation fails. No test of the messages themselves is needed, since they are diagnostics. When reviewing, I would break each expected value once locally and read the output, mainly to see that the sentence built around `Shown` makes sense in every place where it is used.

@@ -24,6 +24,17 @@
   return change;
 }
 
+// An answer as a failure text shows it. The status and the body go together, whichever of them the
+// check compares: the body tells why a status is not the one expected.
+std::string Shown(const ControlAnswer& answer) {
+  return "got status " + std::to_string(answer.status) + ", body \"" + answer.body + "\"";
+}
+
+// The indices of the changes taken, in the order taken, as a failure text shows them.
+std::string ShownTaken(const std::vector<int32_t>& indices) {
+  return "requests taken, in order: " + ::testing::PrintToString(indices);
+}
+
 // Askers post at their own pace, so one TakeAll may return fewer requests than expected; the loop
 // keeps draining until it has count.
 std::vector<PostedRequest> TakeAtLeast(ControlInbox& inbox, std::size_t count) {
@@ -35,7 +46,7 @@
   return taken;
 }
 
-TEST(ControlInbox, AnswersEachAskerWithItsOwnAnswerInArrivalOrder) {
+TEST(ControlInbox, AnswersEachAskerWithItsOwnAnswer) {
   ControlInbox inbox(60s);
   constexpr int kAskers = 8;
   std::vector<ControlAnswer> answers(kAskers);
@@ -45,15 +56,23 @@
     // shows up as a mismatch.
     askers.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = inbox.Ask(Background(i)); });
   }
-  // The fake main loop: answers each request with what it asked, and checks that each batch
-  // comes in the order posted.
+  // The fake main loop: answers each request with what it asked. The askers post at the same time,
+  // so no order between them is expected here; KeepsTheOrderOfOneAskersRequests checks the order
+  // of requests that one thread posts. The indices are kept for the failure text only.
+  std::vector<int32_t> requested;
   const auto taken = TakeAtLeast(inbox, kAskers);
   for (const PostedRequest& posted : taken) {
     const int32_t asked = *std::get<CardChange>(posted.request()).background;
+    requested.push_back(asked);
     inbox.Answer(posted, {200, std::to_string(asked)});
   }
   for (auto& asker : askers) asker.join();
-  for (int i = 0; i < kAskers; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].body, std::to_string(i));
+  for (int i = 0; i < kAskers; ++i) {
+    const ControlAnswer& answer = answers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(answer.body, std::to_string(i))
+        << "asker " << i << " should get the answer to its own request, but " << Shown(answer)
+        << "; " << ShownTaken(requested);
+  }
 }
 
 TEST(ControlInbox, KeepsTheOrderOfOneAskersRequests) {
@@ -72,15 +91,22 @@
     }
   }
   asker.join();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+  // Each failure shows the whole sequence: one position alone does not tell two swapped requests
+  // from a repeated one.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(seen[static_cast<std::size_t>(i)], i)
+        << "position " << i << " should hold request " << i << "; " << ShownTaken(seen);
+  }
 }
 
 TEST(ControlInbox, AStuckMainLoopCostsTheAskerTheBoundAndNoMore) {
   ControlInbox inbox(50ms);
   // Nothing takes the request, so after the 50 ms bound Ask returns 503 with the timeout message.
   const ControlAnswer answer = inbox.Ask(StartCard{});
-  EXPECT_EQ(answer.status, 503);
-  EXPECT_NE(answer.body.find("did not answer in time"), std::string::npos);
+  EXPECT_EQ(answer.status, 503)
+      << "the asker should be refused once the bound has passed, but " << Shown(answer);
+  EXPECT_NE(answer.body.find("did not answer in time"), std::string::npos)
+      << "the body should say that the main loop did not answer in time, but " << Shown(answer);
   // Answered after the asker gave up: no one is there, and nothing breaks.
   for (const PostedRequest& posted : inbox.TakeAll()) inbox.Answer(posted, {});
 }
@@ -96,9 +122,15 @@
   // asker with 503, refuse any later Ask with 503, and leave nothing for TakeAll.
   inbox.Close();
   asker.join();
-  EXPECT_EQ(answer.status, 503);
-  EXPECT_EQ(inbox.Ask(StartCard{}).status, 503);
-  EXPECT_TRUE(inbox.TakeAll().empty());
+  EXPECT_EQ(answer.status, 503)
+      << "the asker waiting at Close should be refused, but " << Shown(answer);
+  const ControlAnswer refused = inbox.Ask(StartCard{});
+  EXPECT_EQ(refused.status, 503)
+      << "an asker that comes after Close should be refused, but " << Shown(refused);
+  const std::vector<PostedRequest> left = inbox.TakeAll();
+  EXPECT_TRUE(left.empty())
+      << "nothing should be left to take after Close, but TakeAll returned " << left.size()
+      << " request(s)";
 }
 
 }  // namespace
